The tests of FirstFrameHold can pass while the hold misbehaves. A blank check also accepts an empty picture, so a held text without any area counts as properly held. The gone-widget test holds nothing besides the gone label, so a release that stops there goes unnoticed. The picture test swaps in an unusable picture before it releases, so a release while a picture is showing is not covered. Grabbing held texts without a picture at hand, and what shows after such a grab, should be checked as well. The existing checks must stay.

These tests judge the hold by grabbing widgets and looking at the pixels, so each one is only as good as the grab and the situation in which it is taken. Going through them, I find several places where a faulty hold still satisfies every check. I want to close those places without touching the production code, because nothing here suggests that the hold itself is wrong.

The first weakness is the blank check. `isBlank` compares every pixel with the first one and returns true when it finds no difference. A null image has no rows, so the loop never runs and the answer is true. In the first test the text's height is compared with 0 afterwards, which partly covers this. In the picture test, the blank check that follows the 10 by 10 picture has no such guard. If the box collapsed, `texts.second->grab()` would give a null image and the check would pass, although it says nothing about the hold.

Changing `isBlank` would be one answer, but it lives in the shared shell test support and other tests probably rely on it as it is. Repeating a size check before each use would work too, but it is easily forgotten. I prefer a small local helper, `paintsNothing`, which takes the widget, grabs it once, and fails when the picture is null or when it is not blank. It returns a gtest `AssertionResult`, so a failure says which of the two happened. The namespace needs care here: inside `velari::shell`, a plain `testing` means the shell's own test namespace, so the gtest types have to be written with a leading `::`.

For a label of zero size, `EXPECT_TRUE(isBlank(...))` passes today, whereas `EXPECT_TRUE(paintsNothing(...))` fails with "the widget has no area to paint". For a held label with a real size, both pass. The opposite checks, `EXPECT_FALSE(isBlank(...))`, need no change: a null image makes `isBlank` true, so they already fail for an empty widget.

The second weakness is in the test of the gone widget. It holds only `gone`, destroys it and releases, then checks `texts.first`, which was passed to `hold` after the release. Suppose `release` returned at the first null entry instead of skipping it. There is nothing behind that entry, so the test stays green. If I hold `texts.box` right after `gone`, the same faulty release leaves the box and its text held, and a check that `texts.second` paints then fails. The order matters: a box held before the gone label would probably be released before the fault shows.

The third weakness is the release at the end of the picture test. Just before it, the test hands over `settled.scaled(10, 10)`, which is not used because of its size, and the blank check confirms that the held text shows nothing at that moment. The release therefore always starts from a blank hold. A hold that kept painting from a good picture after the release would pass, because no good picture is in use by then. I leave that sequence as it is, since it covers the way back from a blank hold, and add a separate test that releases while `settled` is showing. With the second label changed to "Changed since", the window must equal `settled` before the release and `changed` after it. The first comparison is an `ASSERT_EQ`, because the second one means little unless the picture was really showing.

The fourth weakness concerns `paintingThemselves`. It is exercised only while a good picture is in use. The hold also exists for a start that has no earlier picture, and that is probably the start on which taking one matters most. So in the first test, where no picture has been given, I grab the held text through `paintingThemselves`, expect it not to be blank, and then expect the text to paint nothing again. In the picture test I also compare the window with `settled` once more after that grab. The blank check there would already catch a hold that goes on painting by itself, but it would not catch a hold that has lost its picture, because the next line replaces the picture anyway.

Two smaller additions belong to the first test. Its name speaks of a held widget and its parts, yet only the label inside is grabbed, so I check `texts.box` as well. The box is a plain `QWidget` with nothing of its own to draw, so its grab is one colour as long as the label inside is held. I also expect `isReleased()` to be false before the release, since a getter that always returned true would satisfy the present check.

All new expectations rest on what the class documents: widgets paint nothing or their part of the picture until the release, every held widget paints again after it, and `paintingThemselves` applies to the given call. The image comparisons use the same window grabs that the picture test already compares, so they bring in no new dependence on fonts or platform.

One thing remains outside these tests. A grab forces a paint, so it cannot tell whether `release` itself asks for one. Pinning that down would need paint events observed through the event loop, which is a different kind of test, and I do not mix it in here. The comment above the picture test should mention that the picture shows again after the grab, since the test now checks that too.

@@ -13,6 +13,17 @@
 namespace {
 
     using testing::isBlank;
+
+    // Succeeds when the widget has an area to paint and paints nothing there.
+    // An empty picture counts as blank too, but says nothing about the hold.
+    ::testing::AssertionResult paintsNothing(QWidget& widget)
+    {
+        const QImage picture = widget.grab().toImage();
+        if (picture.isNull())
+            return ::testing::AssertionFailure() << "the widget has no area to paint";
+        if (!isBlank(picture)) return ::testing::AssertionFailure() << "the widget paints";
+        return ::testing::AssertionSuccess();
+    }
 
     // A window with a text, and a box holding a second text.
     struct TwoTexts {
@@ -38,10 +49,19 @@
         FirstFrameHold hold;
         hold.hold(*texts.box);
         texts.window.show();
-        EXPECT_TRUE(isBlank(texts.second->grab().toImage()));
+        EXPECT_FALSE(hold.isReleased());
+        EXPECT_TRUE(paintsNothing(*texts.box));
+        EXPECT_TRUE(paintsNothing(*texts.second));
         EXPECT_FALSE(isBlank(texts.first->grab().toImage())); // not held
         // The held text keeps its place in the layout.
         EXPECT_GT(texts.second->height(), 0);
+
+        // A grab for the picture to keep sees the text, which is held again
+        // after it.
+        QImage own;
+        hold.paintingThemselves([&] { own = texts.second->grab().toImage(); });
+        EXPECT_FALSE(isBlank(own));
+        EXPECT_TRUE(paintsNothing(*texts.second));
 
         hold.release();
         EXPECT_TRUE(hold.isReleased());
@@ -56,16 +76,20 @@
         FirstFrameHold hold;
         auto gone = std::make_unique<QLabel>(QStringLiteral("Gone"), &texts.window);
         hold.hold(*gone);
+        hold.hold(*texts.box); // behind the gone one
         gone.reset();
         hold.release();
         hold.hold(*texts.first);
         texts.window.show();
+        // The release does not stop at the gone widget.
+        EXPECT_FALSE(isBlank(texts.second->grab().toImage()));
         EXPECT_FALSE(isBlank(texts.first->grab().toImage()));
     }
 
     // With a picture of the settled window, a held text shows as the picture
     // has it, not as it stands now; a grab for the picture to keep sees it as
-    // it stands; a picture of another size is not used.
+    // it stands, and the picture shows again after that grab; a picture of
+    // another size is not used.
     TEST(FirstFrameHold, AHeldWidgetShowsItsPartOfAPictureOfTheWindow)
     {
         TwoTexts texts;
@@ -82,9 +106,29 @@
         QImage own;
         hold.paintingThemselves([&] { own = texts.window.grab().toImage(); });
         EXPECT_EQ(own, changed);
+        EXPECT_EQ(texts.window.grab().toImage(), settled);
 
         hold.showHeldFrom(settled.scaled(10, 10), texts.window);
-        EXPECT_TRUE(isBlank(texts.second->grab().toImage()));
+        EXPECT_TRUE(paintsNothing(*texts.second));
+        hold.release();
+        EXPECT_EQ(texts.window.grab().toImage(), changed);
+    }
+
+    // A release while the picture is showing ends the picture too: the held
+    // text shows as it stands now.
+    TEST(FirstFrameHold, AfterTheReleaseThePictureNoLongerShows)
+    {
+        TwoTexts texts;
+        texts.window.show();
+        const QImage settled = texts.window.grab().toImage();
+        texts.second->setText(QStringLiteral("Changed since"));
+        const QImage changed = texts.window.grab().toImage();
+        ASSERT_NE(changed, settled);
+
+        FirstFrameHold hold;
+        hold.hold(*texts.box);
+        hold.showHeldFrom(settled, texts.window);
+        ASSERT_EQ(texts.window.grab().toImage(), settled);
         hold.release();
         EXPECT_EQ(texts.window.grab().toImage(), changed);
     }
